FaultOutsideAContainedCallIsLeftToTheProgram says that a contained script fault never reaches the program's own exception handler, but that handler is not installed when the script faults, so the claim goes unchecked. The test should really verify it, because programs with their own handlers depend on it.

The test has two halves. In the first, the script's null read faults inside IsModTextFile while x.txt is opened, and the comment promises that this fault never reaches the program's handler. However, AddVectoredExceptionHandler runs only after expect_served_unrewritten has returned, and g_program_handler_reached is set to 0 after that. The only count the test checks comes from the inline assembly load, so the comment's promise has no check behind it.

The cause is the order of the calls, so I install the handler before the file is opened and check the count straight after. Suppose the containment handler stood behind the program's handler in the chain. Today the test would still end with a count of 1 and pass, because nothing is there to notice the script's fault. With the handler installed first, the script's null read would make the count 1 where 0 is expected, and the test would fail. When containment works, the count is 0 after the open and 1 after the assembly load. Resetting the counter between the halves keeps a failure in the first from distorting the second.

A count of 0 would also result if the script never faulted, so I check script_switched_off() as well, which is true once a fault has switched the script off. I also assert that the handler was installed, since otherwise 0 would mean nothing.

Having the handler active during the script call affects skip_faulting_load too. It adds 2 to Eip for any access violation, which is right for the bytes 8B 00 but could resume in the middle of a longer instruction in the script or a builtin. It should still count such a fault, but pass it on with EXCEPTION_CONTINUE_SEARCH unless the instruction is that two-byte load. The assembly load has exactly those bytes, so it is skipped as before. The module's handler is first in line and this one is added with 0, at the end, so the new expectations follow from the containment contract.

@@ -88,14 +88,19 @@
 )";
 }
 
-// A handler of the test program's own, called after the module's: it skips
-// the faulting two-byte load (8B 00: mov eax, [eax]).
+// A handler of the test program's own, called after the module's: it counts
+// every access violation that reaches it, and skips the faulting instruction
+// only when that is a two-byte load (8B 00: mov eax, [eax]).
 int g_program_handler_reached = 0;
 LONG WINAPI skip_faulting_load(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     ++g_program_handler_reached;
+    const auto* code = reinterpret_cast<const uint8_t*>(info->ContextRecord->Eip);
+    if (code[0] != 0x8B || code[1] != 0x00) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     info->ContextRecord->Eip += 2;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -248,8 +253,14 @@
 
 TEST_F(ScriptFaultTest, FaultOutsideAContainedCallIsLeftToTheProgram) {
     compile(faulting_script(Entry::kChoose, "fault = *(int*)0;"));
-    expect_served_unrewritten();  // contained: never reaches the program's handler
+    g_program_handler_reached = 0;
     void* handler = AddVectoredExceptionHandler(0, skip_faulting_load);
+    ASSERT_NE(handler, nullptr);
+    // Contained: the script's fault never reaches the program's handler.
+    expect_served_unrewritten();
+    EXPECT_TRUE(script_switched_off()) << "the script did not fault";
+    EXPECT_EQ(g_program_handler_reached, 0) << "a contained fault reached the program";
+    // Not contained: the program's own fault does.
     g_program_handler_reached = 0;
     int value = 0;
     __asm__ volatile("xor %%eax, %%eax\n\t.byte 0x8B, 0x00" : "=a"(value) : : "memory");
